The messages that name what adding left out, names that are not valid text and folders that could not be read, each build their own list of at most twenty lines. That limit's name and comment speak of refused names alone. Adding files through the dialog likewise states the rule for refusing a name twice, once for a single file and once for several. Have each rule stated in one place, so that a later change to the limit, the layout or the refusal cannot reach one case and miss the other. Message texts, step numbers and which files are added must stay as they are.

Two functions here turn left-out entries into a message. `lostNamesMessage` takes the paths whose bytes are not text, and `unreadableMessage` takes the folders that could not be listed. Their opening sentences differ for good reason. Below those sentences, however, both declare a `shown` list, loop while `i` is below both the list size and `kShownLostNames`, append one line per entry, and return the text, one more `\r` and `linesAndMore(shown, size)`. The only real difference in that part is how one entry becomes one line.

The constant has drifted as well. `kShownLostNames` is described as the longest list of refused names one message shows, yet `unreadableMessage` applies it to folders whose names are perfectly good text. Somebody who adjusts the limit for refused names changes the folder message too, and the comment gives no hint of that. A name that covers both uses, `kShownLeftOut`, with a comment to match, fixes this without touching the value 20.

I therefore want one small template, `headedList`, that takes the heading, the list and a callable that words one entry. It holds the loop, the limit and the blank line after the heading. `lostNamesMessage` can pass `escapedName` as it stands, because a `QByteArray` already converts to that function's parameter in the present call. `unreadableMessage` passes a lambda that formats the path with the system's reason in brackets. I call the local variable `heading` in both functions, since that is all it holds once the list is built elsewhere.

The alternative would be to build the `QStringList` in each function and share only the final concatenation. That leaves the bounded loop duplicated, and the loop is the part that carries the limit. Merging the two functions into one is worse. The wording depends on files against folders in one and on singular against plural in the other, and the `Controller::tr` literals should stay whole, where translators' tools probably look for them. So the sentences stay in their own functions, and only the list is shared.

The second duplication is in `Controller::addFiles`. A text from the dialog that holds U+FFFD may stand for a file whose real name is not text, and `lostNamesBehind` returns those names. The single-file branch assigns the result to `lost` and appends the file when `lost` is empty. The branch for several files keeps the result in `behind`, adds it to `lost`, and then tests `behind` twice: once to decide whether `attributesUnreadable` is asked, and once, negated, to clear `f`. It is the same rule in two shapes, and the second shape hides a plain if/else.

A local lambda, `refused`, can state the rule once: look up the names behind the path, note them, and return whether there were any. Step 114 then appends the file unless it is refused. Step 132 clears `f` when it is refused and otherwise sets `unreadable` from `attributesUnreadable(f)`. The lambda can write straight into a `CollectNotes` declared ahead of it, so the separate `lost` list and the hand-over with `std::move` just before `tellLeftOut` have no purpose any more. I prefer a lambda to a member function because a member would need a declaration in the controller's header, for a rule that only this command applies in this form.

Take a choice of two files, `/in/a.bmp` and `/in/img\uFFFD1.bmp`, where the disk holds `img\xFF1.bmp`. With the present lines, `behind` is empty for the first file, so `unreadable` takes the value of `attributesUnreadable`, which is false for an ordinary file, and `f` is kept. For the second file `behind` has one entry, `lost` grows to one, `unreadable` stays false without the attributes being read, and `f` becomes empty. With `refused`, the first call returns false and the else branch asks for the attributes. The second call returns true, `notes.lostNames` holds the one name and `f` is cleared. `tellLeftOut` receives the same single entry in both versions.

For the messages, take 23 unreadable folders. Today the loop collects 20 lines of the form path, space, reason in brackets, and `linesAndMore` is given those 20 lines with a total of 23. `headedList` collects the same 20 lines, passes the same total and puts the same extra `\r` after the heading. With a single folder the heading is the singular sentence, followed by one line and a total of 1, again as now.

Failures inside the guarded steps need some care, because `Guard` reports a throwing step and goes on. If `lostNamesBehind` throws in step 132, nothing is noted, `unreadable` stays false and `f` keeps its text, as now. If `attributesUnreadable` throws, the list behind the name was empty, so there was nothing to lose. A cancelled dialog skips the whole block and leaves `notes` as constructed, so `tellLeftOut` gets empty lists, just as it does today from an untouched `lost`.

A test should pin down the full text of both messages at 20 and at 21 entries, since that is where a slip in the shared bound would show. For the dialog, one lost name chosen alone and the same name chosen together with a good file should both leave the lost name out of the list and produce one message naming it. In the second case the good file must still be added. Those expectations hold for the present code as well, which is what makes them useful checks on a change that is meant to alter no behaviour.

@@ -31,8 +31,19 @@
 }
 QString pickFolder() { return Controller::tr("Please select folder:"); }
 const QString kAllFiles = QStringLiteral("*.*");
-// Longest list of refused names one message shows.
-constexpr qsizetype kShownLostNames = 20;
+// Longest list of left-out names or folders one message shows.
+constexpr qsizetype kShownLeftOut = 20;
+
+// `heading`, an empty line, then the first of `items`, one a line as
+// `lineOf` words them, and how many more there are.
+template<typename Item, typename LineOf>
+QString headedList(const QString &heading, const QList<Item> &items, LineOf &&lineOf)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < items.size() && i < kShownLeftOut; ++i)
+        shown << lineOf(items.at(i));
+    return heading + QStringLiteral("\r") + linesAndMore(shown, items.size());
+}
 
 QString counted(qsizetype n, const QString &one, const QString &many)
 {
@@ -52,14 +63,11 @@
         counts << counted(files, Controller::tr("file"), Controller::tr("files"));
     if (folders > 0)
         counts << counted(folders, Controller::tr("folder"), Controller::tr("folders"));
-    QString text = counts.join(Controller::tr(" and "))
+    const QString heading = counts.join(Controller::tr(" and "))
         + (paths.size() == 1 ? Controller::tr(" was not added because its name is")
                              : Controller::tr(" were not added because their names are"))
         + Controller::tr(" not valid UTF-8 text (bytes that are not text are shown as \\xNN):\r");
-    QStringList shown;
-    for (qsizetype i = 0; i < paths.size() && i < kShownLostNames; ++i)
-        shown << escapedName(paths.at(i));
-    return text + QStringLiteral("\r") + linesAndMore(shown, paths.size());
+    return headedList(heading, paths, escapedName);
 }
 
 // ".txt" is taken as "txt": the box asks for an extension, and people
@@ -73,13 +81,12 @@
 // the first twenty with the system's reason.
 QString unreadableMessage(const QList<UnreadableFolder> &folders)
 {
-    QString text = folders.size() == 1
+    const QString heading = folders.size() == 1
         ? Controller::tr("1 folder could not be read; its files were not added:\r")
         : Controller::tr("%1 folders could not be read; their files were not added:\r").arg(folders.size());
-    QStringList shown;
-    for (qsizetype i = 0; i < folders.size() && i < kShownLostNames; ++i)
-        shown << QStringLiteral("%1 (%2)").arg(folders.at(i).path, systemMessage(folders.at(i).error));
-    return text + QStringLiteral("\r") + linesAndMore(shown, folders.size());
+    return headedList(heading, folders, [](const UnreadableFolder &folder) {
+        return QStringLiteral("%1 (%2)").arg(folder.path, systemMessage(folder.error));
+    });
 }
 
 void tellLeftOut(Dialogs &dialogs, const CollectNotes &notes)
@@ -168,14 +175,19 @@
     guard.step(108, [&] { chosen = m_dialogs.openFiles(addFilesTitle(), allFilesFilter()); });
     bool cancelled = false;
     guard.step(110, [&] { cancelled = chosen.isEmpty(); });
+    CollectNotes notes;
     // A name the dialog could only show with U+FFFD in it is refused, and
-    // so is a look-alike that its text may stand for as well.
-    QList<QByteArray> lost;
+    // so is a look-alike that its text may stand for as well. Notes the
+    // names behind such a text, and tells whether there are any.
+    const auto refused = [&notes](const QString &path) {
+        const QList<QByteArray> behind = lostNamesBehind(path);
+        notes.lostNames += behind;
+        return !behind.isEmpty();
+    };
     if (!cancelled) {
         if (chosen.size() == 1) {
             guard.step(114, [&] {
-                lost = lostNamesBehind(chosen.first());
-                if (lost.isEmpty())
+                if (!refused(chosen.first()))
                     m_files.append(chosen.first());
             });
         } else {
@@ -185,11 +197,10 @@
                 guard.step(130, [&] { f = normalizeSeparators(path); });
                 bool unreadable = false;
                 guard.step(132, [&] {
-                    const QList<QByteArray> behind = lostNamesBehind(f);
-                    lost += behind;
-                    unreadable = behind.isEmpty() && attributesUnreadable(f);
-                    if (!behind.isEmpty())
+                    if (refused(f))
                         f.clear();
+                    else
+                        unreadable = attributesUnreadable(f);
                 });
                 if (unreadable)
                     guard.step(136, [&] { m_dialogs.message(f + QStringLiteral("\r\r") + badCharacters()); });
@@ -199,8 +210,6 @@
             guard.step(134, [&] { m_files.append(accepted); });
         }
     }
-    CollectNotes notes;
-    notes.lostNames = std::move(lost);
     tellLeftOut(m_dialogs, notes);
     guard.step(140, [&] { previewRename(); });
 }
